Comparing two scans gives wrong figures once a size or a change is too large for a signed 64-bit count. A few huge sparse files in one folder are enough, because sizes are apparent lengths. Such a folder, when new, can be reported as having lost bytes, and one that was emptied can be reported as having grown. The folder's total difference and the byte count of gone children can wrap as well. A change too large to express should keep its direction and show the largest amount that fits, and figures that do fit should be exact.

The comparison works with unsigned 64-bit sizes but reports each change as a signed 64-bit count. The conversion is a plain `static_cast<std::int64_t>`, which is right only while the true value fits the signed type. Past that point the cast reinterprets the top bit as a sign, and the result has no useful relation to what happened in the folder.

Such sizes are unusual but legitimate. `ScanItem::size` is an apparent length, not allocated space, so a sparse file counts in full while taking almost nothing on disk. A single file length probably never passes 9223372036854775807, the signed maximum, since file systems report it as a signed number. A folder's size is a sum, though, and two files of that length already give 18446744073709551614.

Take that folder as a new child. The present line casts 18446744073709551614 and stores -2, so a new item appears to have lost two bytes. With the new lines the same child gets 9223372036854775807: still less than the truth, but with the right sign and the largest amount that the field can hold. The fallback for an item with no child of its name has the same cast, so it needs the same treatment.

The matched case fails in the more misleading direction. If that folder held 18446744073709551614 bytes before and holds 100 now, the unsigned subtraction wraps to 102 and the cast keeps it positive, so an almost complete loss is recorded as a growth of 102 bytes. Anything that selects children by positive growth would then probably pick it up. Comparing the two sizes first, and only then subtracting the smaller from the larger, gives -9223372036854775807. The ordinary example of 100 now against 300 before still gives -200.

I hold both directions at the same magnitude, so the lowest result is -9223372036854775807 and not the true minimum of the signed type. The cost is that a loss of exactly 9223372036854775808 bytes, which the present cast happens to express, comes out one byte short. In exchange, every change produced here can be negated safely, which the code that prints a loss probably does, and the helper for totals relies on it too.

The totals need more than a clamp on the final cast, because `total_now` and `total_before` can themselves pass 64 bits. Clamping each sum as it grows looks like the simplest remedy, but it would damage a case that works today. If both sums pass the end and differ by 100, unsigned arithmetic still yields 100, whereas two sums held at the same maximum would yield 0. I therefore keep the low 64 bits of each sum and count its carries, which loses nothing.

Subtracting two such totals has few cases. With equal carry counts, the low halves decide and the ordinary difference applies. When the total now has exactly one carry more and its low half is the smaller one, the true distance is below 2^64 and the wrapped subtraction of the low halves is that distance, which may still need clamping. Any other excess of carries is at least 2^64 and goes straight to the limit. When the earlier total has more carries, the same function runs with its arguments swapped and its result negated. For example, two children of 18446744073709551614 bytes now against one before give -2 in the present lines and 9223372036854775807 in the new ones.

`gone_bytes` has the same weakness in a simpler form. It is unsigned, so there is no sign to lose, but two gone children of 18446744073709551614 bytes wrap to 18446744073709551612, and less fortunate sizes wrap to something tiny. Using the same carry-counting sum lets me report the unsigned maximum once it has overflowed and the exact sum otherwise. The list of gone children and its ordering are untouched.

A 128-bit integer type would make the sums shorter to write, but it is a compiler extension, and `walk.h` has a Windows branch, so the core is probably built with a compiler that lacks it. Floating point would lose exact bytes at sizes well below the limit. Two 64-bit fields and a comparison avoid both problems, and the helpers can stay private to this source, with no change to the result types that the command-line export and the history view use.

Tests should pin the new child of 18446744073709551614 bytes, the same folder shrinking to 100, and an item of that size with no matching child. For totals, they should cover sums that both overflow yet differ by 100, one sum that overflows while the other stops just short of it, and an excess too large to express in each direction. A gone list whose sum overflows should report the unsigned maximum, and an ordinary shrink from 300 to 100 should still give exactly -200.

@@ -14,6 +14,48 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The largest change reported, in either direction. Sizes are unsigned and apparent: a folder
+// of a few huge sparse files can pass what a signed count holds.
+constexpr std::uint64_t largest_change = std::numeric_limits<std::int64_t>::max();
+
+// `now` minus `before`, held at largest_change (or its negative) when it goes beyond. The two
+// ends are symmetric, so a result can always be negated.
+std::int64_t clamped_difference(std::uint64_t now, std::uint64_t before)
+{
+    if (now >= before)
+        return static_cast<std::int64_t>(std::min(now - before, largest_change));
+    return -static_cast<std::int64_t>(std::min(before - now, largest_change));
+}
+
+// A sum of sizes that stays exact past 64 bits: `carries` counts how often `low` wrapped.
+struct ByteTotal {
+    std::uint64_t low = 0;
+    std::uint64_t carries = 0;
+    void add(std::uint64_t bytes)
+    {
+        low += bytes;
+        if (low < bytes)
+            ++carries;
+    }
+};
+
+std::int64_t clamped_difference(const ByteTotal &now, const ByteTotal &before)
+{
+    if (now.carries < before.carries)
+        return -clamped_difference(before, now);
+    if (now.carries == before.carries)
+        return clamped_difference(now.low, before.low);
+    // One carry more with a smaller low half is less than 2^64 apart, and the wrapped
+    // subtraction is that distance; anything else is further apart than a change can say.
+    if (now.carries - before.carries == 1 && now.low < before.low)
+        return clamped_difference(now.low - before.low, 0);
+    return static_cast<std::int64_t>(largest_change);
+}
+
+} // namespace
+
 ScanComparison compare_scans(const std::vector<MeasuredChild> &now,
                              const std::vector<EarlierChild> &before)
 {
@@ -24,13 +66,12 @@
         const MeasuredChild &child = now[i];
         // The earlier child stays unmatched here, so the last loop also counts it among the gone.
         if (before[j].kind != child.identity.kind) {
-            comparison.changes[i] = {true, static_cast<std::int64_t>(child.size)};
+            comparison.changes[i] = {true, clamped_difference(child.size, 0)};
             return;
         }
         matched[j] = true;
-        // The unsigned difference wraps when a child shrank, and the cast turns it back into a
-        // negative: 100 now against 300 before gives -200.
-        comparison.changes[i] = {false, static_cast<std::int64_t>(child.size - before[j].size)};
+        // Negative when the child shrank: 100 now against 300 before gives -200.
+        comparison.changes[i] = {false, clamped_difference(child.size, before[j].size)};
     };
     // A folder lists its entries in the same order from one scan to the next while they stay,
     // so most children are met at the same place; only the others are looked up by name.
@@ -51,25 +92,28 @@
         for (const std::size_t i : elsewhere) {
             const auto found = earlier.find(now[i].name);
             if (found == earlier.end())
-                comparison.changes[i] = {true, static_cast<std::int64_t>(now[i].size)};
+                comparison.changes[i] = {true, clamped_difference(now[i].size, 0)};
             else
                 match(i, found->second);
         }
     }
-    std::uint64_t total_now = 0;
-    std::uint64_t total_before = 0;
+    ByteTotal total_now;
+    ByteTotal total_before;
+    ByteTotal total_gone;
     for (const MeasuredChild &child : now)
-        total_now += child.size;
+        total_now.add(child.size);
     for (std::size_t j = 0; j < before.size(); ++j) {
-        total_before += before[j].size;
+        total_before.add(before[j].size);
         if (matched[j])
             continue;
         comparison.gone.push_back(before[j]);
-        comparison.gone_bytes += before[j].size;
+        total_gone.add(before[j].size);
     }
     std::stable_sort(comparison.gone.begin(), comparison.gone.end(),
                      [](const EarlierChild &a, const EarlierChild &b) { return a.size > b.size; });
-    comparison.total_difference = static_cast<std::int64_t>(total_now - total_before);
+    comparison.gone_bytes =
+        total_gone.carries == 0 ? total_gone.low : std::numeric_limits<std::uint64_t>::max();
+    comparison.total_difference = clamped_difference(total_now, total_before);
     return comparison;
 }
 
@@ -102,7 +146,7 @@
     // change.
     rows.item_changes.assign(items.size(), ChildChange{true, 0});
     for (std::size_t k = 0; k < items.size(); ++k)
-        rows.item_changes[k].bytes = static_cast<std::int64_t>(items[k].size);
+        rows.item_changes[k].bytes = clamped_difference(items[k].size, 0);
     std::vector<bool> listed(children.size(), false);
     for (std::size_t i = 0; i < children.size() && i < comparison.changes.size(); ++i) {
         if (children[i].size < smallest_item)
